The form-encoding tests barely pin down full escaping. The one fixed example is plain ASCII on a GBK site, and no test decodes fully escaped output. Add exact examples with Chinese text and zero bytes, and check that decoding restores fully escaped text, including what becomes of a zero byte on both charsets.

`encodeForm` takes an `encodeAll` argument, but the fixed row that shows its output, `EncodeAllTakesEverything`, holds ASCII characters with `utf8` false. The zero-byte rows next to it both pass `encodeAll` as false. In `UndoesEncodeForm` both calls leave the argument out, so it takes its default of false, and the round trip only sees output in which letters and digits stay literal. A fault that appears only when a letter or digit is a percent group would pass that round trip.

I put the exact outputs in the existing table, because a literal expected string is the easiest thing to check by eye and the table already has a column for the flag. With `utf8` and `encodeAll` both true, the text a文 should give `%61%E6%96%87`: the letter is escaped, and the Chinese character goes out as its three UTF-8 bytes. For the three bytes a, zero, b, the UTF-8 row expects `%61%62` and the GBK row expects `%61%00%62`. This follows from the header, which says that a NUL byte is dropped for UTF-8 whatever `encodeAll` is.

For decoding I run the existing round trip over both values of `encodeAll` instead of writing a second test with the same texts. The text plain goes out unchanged today and is decoded from that. With full escaping it goes out as `%70%6C%61%69%6E` and must still come back as plain. The literal `%00` in the first text becomes `%25%30%30`, which must decode to three characters and not to a zero byte, so the comment above the test stays true. A failure message says when full escaping was on, since the text alone does not tell the two runs apart.

A real zero byte cannot join that loop, because the UTF-8 side loses it by design and the comparison with the original text would fail. It gets its own test, which expects the whole three-byte string back on GBK and `ab` on UTF-8. The string is built with an explicit length, otherwise it would end at the zero and the test would prove nothing. These checks describe behaviour that the header already promises, so the encoder and decoder need no change.

@@ -42,6 +42,9 @@
         EncodeCase{"SeparatorsInsideAValue", "a b&c=d+e%", false, false, "a%20b%26c%3Dd%2Be%25"},
         EncodeCase{"DotUnderscoreDashKept", "a.b_c-d~/", true, false, "a.b_c-d%7E%2F"},
         EncodeCase{"EncodeAllTakesEverything", "aZ9.-_", false, true, "%61%5A%39%2E%2D%5F"},
+        EncodeCase{"EncodeAllChineseUtf8", "a文", true, true, "%61%E6%96%87"},
+        EncodeCase{"EncodeAllZeroByteDroppedOnUtf8", std::string("a\0b", 3), true, true, "%61%62"},
+        EncodeCase{"EncodeAllZeroByteKeptOnGbk", std::string("a\0b", 3), false, true, "%61%00%62"},
         EncodeCase{"ZeroByteDroppedOnUtf8", std::string("a\0b", 3), true, false, "ab"},
         EncodeCase{"ZeroByteKeptOnGbk", std::string("a\0b", 3), false, false, "a%00b"},
         EncodeCase{"BeyondGbkSurvivesOnUtf8", Utf8ToGbk("\xF0\x9F\x98\x80"), true, false, "%F0%9F%98%80"},
@@ -112,8 +115,19 @@
 // text and not as a zero byte.
 TEST(DecodePercent, UndoesEncodeForm) {
     for (const std::string text : {"文章 & = %00 标题", "plain", "\xA1\xA1全角"}) {
-        EXPECT_EQ(decodePercent(encodeForm(text, false), false), text);
-        EXPECT_EQ(decodePercent(encodeForm(text, true), true), text);
+        for (const bool all : {false, true}) {
+            EXPECT_EQ(decodePercent(encodeForm(text, false, all), false), text) << (all ? "all" : "");
+            EXPECT_EQ(decodePercent(encodeForm(text, true, all), true), text) << (all ? "all" : "");
+        }
+    }
+}
+
+// A real zero byte comes back on GBK; for UTF-8 the encoder has already dropped it.
+TEST(DecodePercent, ZeroByteReturnsOnGbkOnly) {
+    const std::string text("a\0b", 3);
+    for (const bool all : {false, true}) {
+        EXPECT_EQ(decodePercent(encodeForm(text, false, all), false), text) << (all ? "all" : "");
+        EXPECT_EQ(decodePercent(encodeForm(text, true, all), true), "ab") << (all ? "all" : "");
     }
 }
 
